When WinSearch reaches its state limit, it gives up at once, although many stored states may still be waiting with their commands untried. A win one command away from such a state is missed, and the verdict is Unknown. A search for the first win should still try these waiting states, without storing more, and report Winnable with the same walkthrough that an unlimited search finds. If none of them wins, the verdict stays Unknown. A search at its limit may take longer, so cancelling must still work then. Searches that fill a StateGraph should behave as they do today.

The loop in run() takes stored states in order, from next up to stored.size(), and leaves as soon as full is set. There are two ways to set it: the cancel flag, and the test stored.size() == maxStates while the reached states are being stored. After the loop, an empty outcome.walkthrough together with full gives Verdict::Unknown.

The limit is a limit on storage, but the loop also treats it as a limit on trying commands. When full is set, the states from next to stored.size() are in the store, and each has already cost its memory, yet none of their commands has been played. In a breadth-first search that waiting part can be a large share of everything stored. If one of those states stands next to the end of the game, the search already holds the way there, apart from the last command, and still answers Unknown.

This matters to callers. The hint code runs a search with no graph from where the player stands, and the benchmark calls run() the same way. For a hint, Unknown instead of a known way to win is probably the difference between useful advice and none.

Take a corridor with no items: 1A has a path east, 1B has paths east and west, 1C has a path east, and 1D holds the end. Set maxStates to 3. State 0 is 1A, and its only command stores 1B as state 1. State 1 is tried east first, which stores 1C as state 2, and then west, which leads back to 1A. The store now holds 3 states, so that second result sets full. At this point next is 2 and stored.size() is 3. Today the loop ends there, and the verdict is Unknown.

With the new code, run() goes on to state 2 after the loop. It plays the move east, the game asks its end-of-game question, and the walkthrough becomes the three moves east. The verdict is Winnable, states is 3, and complete stays false because full is still set. With maxStates at 2, the move from 1B to 1C already finds the store full. No state is waiting then, since next and stored.size() are both 2, so the answer is Unknown before and after.

The walkthrough is also the right one, not merely some way to win. The store keeps states in the order reached, and a limited search stores exactly the first states that an unlimited search would. Every state left out would have been queued behind all of those. If the waiting states are tried in order, and each state's commands in the usual order, the first win met is the one the unlimited search meets first. So the walkthrough stays the shortest, and no comparison of lengths is needed.

The smallest solution would be to let the main loop run on with storing switched off. However, play() works out the state that each command led to, and for some of those it probably interns whole worlds. That is wasted work for states that will be thrown away, and it would let the reported bytes grow past the limit. All I need after the limit is to resume, enter the command and ask whether the game is asking to end.

That lighter trial must play exactly the commands that expand() plays, in exactly the same order, or the argument about the walkthrough fails. I don't want two copies of the four loops over moves, takes, drops and pairs. I therefore move them into LevelMoves as anyCommand(), a template that calls a given function for each command until one call returns true. LevelMoves is defined in this file and already holds the names, the pairs and the wording, so the enumeration belongs there and no declaration elsewhere has to change.

In expand(), the function passed to anyCommand() plays the command and returns true for a win only when there is no graph, as tryCommand does now. The check for an empty typed text moves into anyCommand(), so a command without a word in the language is still skipped. The idle turn at an end or a level load stays with the callers. It is played even when idleWord is empty, and in a graph search a win there ends the work on that state, so it does not follow the rule for the other commands. The mark in combined is still set just before a pair is tried.

The second thing to keep in step is the record of entered locations. Today play() decides whether the game failed to stay where the command led, and calls markEntered() only then. The new trial needs the same decision, and without it the end location of a win found after the limit would not be marked. I move the condition into markEntered() and negate it there: the function returns early when the game is still playing on the same level and, for a move, stands one step away as expected. Both callers can then call it without a condition.

A search with a StateGraph does not get the extra pass. Such a search keeps what each command led to, and a command leading to a state that was left out has no stored number to record. If the verdict became Winnable while the graph held no edge to a win, the dead-end analysis built on that graph would probably contradict it. So the pass runs only when graph is null, and a whole search ends at the limit as before.

Cancelling needs attention because the extra pass can be long: it plays every command of every waiting state. I put the test of the flag in a small lambda that both loops use, and the new loop tests it before each state. If the main loop ended because of cancel, the new loop stops before its first state while the flag remains set. A cancel during the pass leaves the walkthrough empty, and the verdict is Unknown.

One behaviour at the limit stays as it is. The size test comes before the lookup, so even a command that leads back to a known state sets full, as the move west does in the example. A game with no win and exactly maxStates states can therefore still end as Unknown instead of Unwinnable. The add() of the store looks a state up and stores it in one call, so telling the two cases apart would need a change to the store itself, and the verdict errs on the safe side.

A test should run the corridor with maxStates at 3 and expect Winnable, three commands and complete false, then compare the commands with those of a generous limit. It should expect Unknown with maxStates at 2. A level with items and a combine would confirm that the shared enumeration keeps its order, by comparing walkthroughs for several limits with the unlimited one whenever the verdict is Winnable. A run with a graph at the same limit of 3 should still give Unknown, and so should a search whose cancel flag is set from the beginning.

@@ -67,6 +67,46 @@
         }
         wording.emplace(commands, level, pairs);
         combined.resize(pairs.size());
+    }
+
+    // Gives tryCommand each command, as typed, that may change something
+    // for a player who carries carried at a location with the facts here,
+    // until it returns true for one; whether it did. The order, moves first,
+    // then takes, drops and combines, decides which of several shortest
+    // walkthroughs is found, so every search goes through here. The idle
+    // turn that an end or a level load calls for is left to the caller.
+    template<typename Try>
+    bool anyCommand(const RecordPool::Facts &here, std::uint32_t carried, const std::array<Text, 4> &moveWords,
+                    Try tryCommand)
+    {
+        // What the language has no word for cannot be typed.
+        auto tryTyped = [&](std::uint8_t command, const Text &typed) {
+            return !typed.empty() && tryCommand(command, typed);
+        };
+        for (Direction d : Directions) {
+            if (Game::opens(here, d, carried) && tryTyped(std::uint8_t(d), moveWords[int(d)]))
+                return true;
+        }
+        for (int item : names) {
+            if ((sameName[item] & here.items) && tryTyped(FirstTake + item, take[item]))
+                return true;
+        }
+        for (int item : names) {
+            if ((sameName[item] & carried) && tryTyped(FirstDrop + item, drop[item]))
+                return true;
+        }
+        for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+            const std::uint32_t both = 1u << pairs[pair].first | 1u << pairs[pair].second;
+            if ((carried & both) != both)
+                continue;
+            const Text *typed = wording->command(pair, carried);
+            if (!typed)
+                continue;
+            combined[pair] = true;
+            if (tryTyped(std::uint8_t(FirstCombine + pair), *typed))
+                return true;
+        }
+        return false;
     }
 
     std::array<Text, Level::ItemCount> take;
@@ -217,9 +257,11 @@
         if (state.change)
             state.node.world = worlds.intern(*state.change);
     };
-    bool full = false;
-    for (std::size_t next = 0; next < stored.size() && !full;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+    auto cancelled = [this]() { return cancel && cancel->load(std::memory_order_relaxed); };
+    bool full = false; // the limit or a cancel ended the storing of states
+    std::size_t next = 0; // the first state not taken yet
+    while (next < stored.size() && !full) {
+        if (cancelled()) {
             full = true;
             break;
         }
@@ -253,6 +295,7 @@
                 continue;
             }
             if (stored.size() == maxStates) {
+                // No more is stored; what still waits is tried below.
                 full = true;
                 break;
             }
@@ -261,6 +304,39 @@
         // A batch cut short by the limit leaves its states not taken.
         if (graph && !full)
             addEdges(taken, next, reached, ids);
+    }
+    // Whether a command typed in stored state i wins the game, with the way
+    // there in the outcome. What the other commands lead to is not kept, so
+    // this stores no state and no world.
+    auto winsFrom = [&](std::size_t i) {
+        fromId = std::uint32_t(i);
+        fromNode = stored[i];
+        stored.state(i, from);
+        const RecordPool::Facts &here = game.records().facts(from.records[fromNode.position]);
+        auto wins = [&](std::uint8_t command, const Text &typed) {
+            game.resume(from);
+            game.enter(typed);
+            markEntered(command);
+            if (!game.askingToEnd())
+                return false;
+            outcome.walkthrough = walkthroughTo(fromId, command);
+            statesAtWin = stored.size();
+            return true;
+        };
+        if ((here.end || here.loadsLevel) && wins(Idle, idleWord))
+            return true;
+        return movesOf(from.level).anyCommand(here, from.carried, moveWords, wins);
+    };
+    // At the limit the states still waiting are tried for a win all the
+    // same. Any state left out would have come after them, so the first win
+    // met here is the one a search without a limit finds. A whole search
+    // ends at the limit: its graph has no number for a state left out.
+    if (full && !graph) {
+        while (next < stored.size() && !cancelled()) {
+            if (winsFrom(next))
+                break;
+            ++next;
+        }
     }
     const bool won = !outcome.walkthrough.empty();
     outcome.verdict = won ? Verdict::Winnable : full ? Verdict::Unknown : Verdict::Unwinnable;
@@ -292,40 +368,16 @@
     stored.state(i, from);
     LevelMoves &moves = movesOf(from.level);
     const RecordPool::Facts &here = game.records().facts(from.records[fromNode.position]);
-    // A search to the first win ends at it; a whole one goes on.
-    auto tryCommand = [&](std::uint8_t command, const Text &typed) {
-        return !typed.empty() && play(command, typed, reached, walkthrough) && !graph;
-    };
 
     // Where a level load brought the game to an end or to another load,
     // any command lets the game go on there, and at an end every command
     // ends the game.
     if ((here.end || here.loadsLevel) && play(Idle, idleWord, reached, walkthrough))
         return !graph;
-    for (Direction d : Directions) {
-        if (Game::opens(here, d, from.carried) && tryCommand(std::uint8_t(d), moveWords[int(d)]))
-            return true;
-    }
-    for (int item : moves.names) {
-        if ((moves.sameName[item] & here.items) && tryCommand(FirstTake + item, moves.take[item]))
-            return true;
-    }
-    for (int item : moves.names) {
-        if ((moves.sameName[item] & from.carried) && tryCommand(FirstDrop + item, moves.drop[item]))
-            return true;
-    }
-    for (std::size_t pair = 0; pair < moves.pairs.size(); ++pair) {
-        const auto [a, b] = moves.pairs[pair];
-        if (!from.carries(a) || !from.carries(b))
-            continue;
-        const Text *typed = moves.wording->command(pair, from.carried);
-        if (!typed)
-            continue;
-        moves.combined[pair] = true;
-        if (tryCommand(std::uint8_t(FirstCombine + pair), *typed))
-            return true;
-    }
-    return false;
+    // A search to the first win ends at it; a whole one goes on.
+    return moves.anyCommand(here, from.carried, moveWords, [&](std::uint8_t command, const Text &typed) {
+        return play(command, typed, reached, walkthrough) && !graph;
+    });
 }
 
 bool WinSearch::play(std::uint8_t command, TextView typed, std::vector<Reached> &reached,
@@ -333,11 +385,7 @@
 {
     game.resume(from);
     game.enter(typed);
-    // A location the game did not stay at: an end, or one that loads a
-    // level or stops the game, entered all the same.
-    if (game.state() != Game::State::Playing || game.play().level != from.level
-        || (command < Idle && game.position() != step(from.position(), Direction(command))))
-        markEntered(command);
+    markEntered(command);
     if (game.askingToEnd()) {
         if (walkthrough.empty()) {
             walkthrough = walkthroughTo(fromId, command);
@@ -359,6 +407,12 @@
 
 void WinSearch::markEntered(std::uint8_t command)
 {
+    // Only a location the game did not stay at needs a mark: an end, or one
+    // that loads a level or stops the game, entered all the same.
+    const bool stayed = game.state() == Game::State::Playing && game.play().level == from.level
+        && (command >= Idle || game.position() == step(from.position(), Direction(command)));
+    if (stayed)
+        return;
     if (game.askingToEnd())
         movesOf(game.play().level).entered.set(std::size_t(game.position().index()));
     if (command >= Idle)
